The tests for scene and chapter length checks use text in which each QString unit is one counted character. They would still pass if a verdict were based on raw string size instead of counted characters. The bounds cases and the scene summary should also cover text with white space, and the bounds cases characters outside the Basic Multilingual Plane, so that padding cannot pass for prose unnoticed.

The bounds loop builds its input by repeating 字 `c.actual` times, and the scene summary check passes `QString(700, u'字')`. 字 is a single UTF-16 unit and is not white space, so in both places the size of the string equals its number of counted characters. The header defines a counted character as one code point once white space is removed. With these inputs, a `check_scene` or `check_chapter` that simply used `text.size()` would give the same results as one that follows that definition. The fault is in how the tests build their text, since the expected values themselves are right.

Take the row with target 1000, policy "standard" and actual 849. Its present text has size 849, so both ways of measuring give a shortfall of 1 against the minimum of 850. I want a second text with the same count but a different size: a leading line break, then 𠀋 followed by a full-width space, repeated `c.actual` times. 𠀋 takes two UTF-16 units, so for this row the text has 2548 units but still 849 counted characters. The row's expectations stay as they are, whereas a check on raw size would see 2548, pass the text and set `over_limit`.

I could add a few separate rows with padded text, but the table describes its input only by a count, and its expectations depend on nothing else. Running each row over both texts therefore needs no new column and covers both scopes and all the policies in the table. I keep the plain 字 text so that no present check is lost. The leading line break matters for rows where `c.actual` is 0: without it the second text would be empty like the first, and with it those rows also show that white space alone counts as nothing. Because two texts now share one row, the trace should include the text size; otherwise a failure would not say which text caused it. For a zero row, the sizes 0 and 1 still differ.

The summary deserves its own check because it is the line that shows the figure. I repeat a full-width space, 字 and a line break 700 times, which looks like indented prose and has 2100 units. The expected line is the same as for the plain text: 700 against a target of 1000, 150 short. If raw size leaked in, the line would show 2100 and report the text as passed and over the suggested limit, since 2100 is above 1150. The plain 700 check stays beside it, so a failure in the padded one alone points at the measuring and not at the wording.

These expectations rest on the header's definition of a counted character and on `actual` holding that count, which the engine probably gets by calling `count`. No expected number or message has to change.

@@ -60,19 +60,26 @@
         {true, 1000, "", 849, 1000, 850, 1150, false, 1, false},
     };
     for (const Case& c : cases) {
-        const QString text = QStringLiteral("字").repeated(c.actual);
-        const LengthCheck check = c.scene ? LengthControlEngine::check_scene(text, c.target, c.policy)
-                                          : LengthControlEngine::check_chapter(text, c.target, c.policy);
-        SCOPED_TRACE(testing::Message() << c.target << " " << c.policy << " " << c.actual);
-        EXPECT_EQ(check.scope(), c.scene ? "場景" : "整章新增正文");
-        EXPECT_EQ(check.policy(), LengthControlEngine::policy(c.policy));
-        EXPECT_EQ(check.target(), c.target_used);
-        EXPECT_EQ(check.actual(), c.actual);
-        EXPECT_EQ(check.minimum(), c.minimum);
-        EXPECT_EQ(check.maximum(), c.maximum);
-        EXPECT_EQ(check.passed(), c.passed);
-        EXPECT_EQ(check.shortfall(), c.shortfall);
-        EXPECT_EQ(check.over_limit(), c.over);
+        // Both texts have c.actual counted characters. The size of the first equals that count; the
+        // second is longer, through white space and surrogate pairs, and must get the same verdict.
+        const QString texts[] = {
+            QStringLiteral("字").repeated(c.actual),
+            "\n" + QStringLiteral("𠀋\u3000").repeated(c.actual),
+        };
+        for (const QString& text : texts) {
+            const LengthCheck check = c.scene ? LengthControlEngine::check_scene(text, c.target, c.policy)
+                                              : LengthControlEngine::check_chapter(text, c.target, c.policy);
+            SCOPED_TRACE(testing::Message() << c.target << " " << c.policy << " " << c.actual << " size " << text.size());
+            EXPECT_EQ(check.scope(), c.scene ? "場景" : "整章新增正文");
+            EXPECT_EQ(check.policy(), LengthControlEngine::policy(c.policy));
+            EXPECT_EQ(check.target(), c.target_used);
+            EXPECT_EQ(check.actual(), c.actual);
+            EXPECT_EQ(check.minimum(), c.minimum);
+            EXPECT_EQ(check.maximum(), c.maximum);
+            EXPECT_EQ(check.passed(), c.passed);
+            EXPECT_EQ(check.shortfall(), c.shortfall);
+            EXPECT_EQ(check.over_limit(), c.over);
+        }
     }
 }
 
@@ -80,6 +87,9 @@
     // 700 against a minimum of 850 reports a 150 shortfall. For 1300 under strict, the line shows
     // 通過 together with the over-limit note.
     EXPECT_EQ(LengthControlEngine::check_scene(QString(700, u'字'), 1000).summary(),
+              "場景篇幅：700／目標 1000 字｜允許範圍 850～1150｜不足 150 字");
+    // Indents and line breaks change neither the figure shown nor the shortfall.
+    EXPECT_EQ(LengthControlEngine::check_scene(QStringLiteral("\u3000字\n").repeated(700), 1000).summary(),
               "場景篇幅：700／目標 1000 字｜允許範圍 850～1150｜不足 150 字");
     EXPECT_EQ(LengthControlEngine::check_chapter(QString(1300, u'字'), 1000, "strict").summary(),
               "整章新增正文篇幅：1300／目標 1000 字｜允許範圍 1000～1250｜通過｜超過建議上限");
